In the TCP probe, starting a detached thread that reports over a channel is written out twice, once for the name lookup and once for each connect. Each copy counts its sender, sends, signs off and handles a thread that cannot be created in its own way, so a slip in one copy could leave the caller waiting until the deadline. Put these rules in one place and let tcp_reachable read as lookup, connects, first success. What callers get must stay the same: same results, same deadline, and false when the lookup thread cannot start.

tcp_reachable uses the same small protocol twice. A sender is counted on a Channel, a detached thread starts, the thread sends one value and then calls sender_done, and a std::system_error from the std::thread constructor is caught. The lookup does this with one thread, and the connects do it with one thread per address. Nothing in the code says that these are the same protocol, so a reader has to compare the two copies to find out.

The copies already differ in their details. The lookup writes resolved->senders = 1 directly, without the lock, which is harmless because no thread exists yet. The connect loop takes results->mutex by hand and increments the count. When the thread cannot be created, the lookup returns false and leaves the count at 1, while the connect loop calls sender_done to take its count back. Each variant is correct where it stands, but neither would be safe to copy into the other place without thought.

The count matters because receive_until waits until a value is queued, the deadline passes or senders drops to zero. A sender that is counted and never signed off keeps the caller waiting until the deadline. A sender that is counted too late can make the caller give up while work is still starting. That rule deserves one implementation, not a comment in each place that relies on it.

I therefore want one function template, start_sender, that takes the channel and a callable. It counts the sender, starts the detached thread, delivers the callable's result, and takes the count back if the thread cannot be created. The thread captures the shared_ptr by value, so the channel still outlives a caller that has returned at its deadline. The increment moves into an add_sender member, so nothing outside Channel touches its mutex any more.

Both existing threads send exactly one value and then sign off at once. So send and sender_done do not need to be separate steps, and I fold them into a sender_done that takes std::optional<T>. A thread passes its result, and a failed start passes std::nullopt. The value is queued and the count drops under the same lock, followed by one notify_all. An std::optional<bool> holding false still counts as holding a value, so a failed connect is queued like any other result.

Joining the two steps also allows a simpler loop at the end. Today the loop counts up to addresses->size(), and it needs that bound: after the last false is read, the thread that sent it may not have called sender_done yet, so one more receive could wait for a moment. Once the value and the decrement happen together, reading the last value implies that every sender has signed off. The loop can then read until receive_until returns nothing, and the extra call returns at once.

I considered keeping send and sender_done apart and only adding the launcher. That would remove the duplicated try blocks, but the index loop would have to stay for the reason above, and the channel would still offer a send that nobody uses on its own. I also considered having start_sender return a bool so that the lookup could keep its early return. That is not needed: when the start fails the count goes back to zero, receive_until returns std::nullopt immediately, and the existing check on addresses returns false.

The body of the lookup thread also moves into a function of its own, lookup_addresses, which returns the vector of Address. Left inside the lambda, it would still bury the steps of tcp_reachable under getaddrinfo details. As a function it can return early with an empty vector when getaddrinfo fails, which removes one level of nesting. The hints, the order of the addresses, the copying of the sockaddr bytes and the call to freeaddrinfo all stay as they are.

Take a host that resolves to two addresses which both refuse the connection. Under the present code senders reaches 2, the loop reads false for i equal to 0 and false for i equal to 1, and the function falls through to return false. Under the new code the loop reads the same two false values. By then senders is 0 and the queue is empty, so the third receive_until returns std::nullopt without waiting, and the function returns false. If the second address accepts instead, the loop returns true when it reads that value, in both versions.

Now take a lookup thread that cannot be created. Today the catch block returns false directly, with senders still at 1 on a channel that is about to be dropped. In the new code add_sender raises the count to 1 and sender_done(std::nullopt) brings it back to 0. receive_until finds its predicate true on the first check, and tcp_reachable returns false just as promptly. If a connect thread fails to start, its count is taken back as before, and the remaining threads decide the result.

The lifetimes need some care. host is a reference parameter of tcp_reachable, so the lambda passed to start_sender has to capture it by value, and it does: [host, port] copies the string. The connect lambda likewise copies a and left. lookup_addresses takes its host by reference, but that reference points at the copy inside the closure, which lives as long as the thread function runs.

Exceptions other than std::system_error keep their present treatment. If the work itself throws on the detached thread, nothing catches it, exactly as now. If copying a capture throws std::bad_alloc on the calling thread, it leaves tcp_reachable as it does today. I see no reason to widen the catch in a change that is meant to preserve behaviour.

Two comments have to follow the code. The one on Channel should say that each sender leaves at most one value, since the final loop relies on it. The one in receive_until mentions a send or sender_done that happens before the wait, and only the latter will exist. The signature of tcp_reachable does not change. The shell's reachability check, which returns false when the probe does, needs no adjustment.

Any test has to go through tcp_reachable, because the helpers sit in an unnamed namespace. It should pin down three things: a listening loopback port gives true, a closed loopback port gives false well before a generous deadline, and a deadline already in the past gives false. The closed port is the most useful case, because it would show a sender that never signs off as a wait for the full deadline. A failed thread start is hard to provoke from outside, so I would check that path by reading start_sender.

@@ -24,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A small many-senders channel: values, plus the number of senders still alive.
+// A small many-senders channel: at most one value from each sender, plus the number of senders
+// still alive.
 template <class T>
 struct Channel {
   std::mutex mutex;
@@ -33,16 +34,16 @@
   // receive_until stops waiting once this reaches zero with nothing queued.
   int senders = 0;
 
-  void send(T v) {
+  void add_sender() {
+    std::lock_guard lock(mutex);
+    ++senders;
+  }
+  // Queues the sender's value, if it has one, and ends the sender under the same lock: once the
+  // last value is read, no sender is left.
+  void sender_done(std::optional<T> v) {
     {
       std::lock_guard lock(mutex);
-      values.push_back(std::move(v));
-    }
-    cv.notify_all();
-  }
-  void sender_done() {
-    {
-      std::lock_guard lock(mutex);
+      if (v) values.push_back(std::move(*v));
       --senders;
     }
     cv.notify_all();
@@ -50,8 +51,8 @@
   // A value, or none at the deadline or once no sender is left and nothing is queued.
   std::optional<T> receive_until(Clock::time_point deadline) {
     std::unique_lock lock(mutex);
-    // The predicate is checked under the lock, so a send or sender_done that happens before the
-    // wait begins is not missed.
+    // The predicate is checked under the lock, so a sender_done that happens before the wait
+    // begins is not missed.
     cv.wait_until(lock, deadline, [&] { return !values.empty() || senders <= 0; });
     if (values.empty()) return std::nullopt;
     T v = std::move(values.front());
@@ -60,6 +61,20 @@
   }
 };
 
+// Runs `work` on a detached thread that leaves its result in the channel. A thread that could
+// not be created leaves no value and no sender.
+template <class T, class Work>
+void start_sender(const std::shared_ptr<Channel<T>>& channel, Work work) {
+  // Counted before the thread starts, so the receiver cannot see zero senders while threads are
+  // still to come.
+  channel->add_sender();
+  try {
+    std::thread([channel, work = std::move(work)] { channel->sender_done(work()); }).detach();
+  } catch (const std::system_error&) {
+    channel->sender_done(std::nullopt);
+  }
+}
+
 struct Address {
   int family = 0;
   int socktype = 0;
@@ -67,6 +82,25 @@
   // The raw sockaddr bytes are copied so that the address outlives freeaddrinfo.
   std::vector<unsigned char> bytes;
 };
+
+// Every stream address of host:port; empty when the lookup fails.
+std::vector<Address> lookup_addresses(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  std::vector<Address> out;
+  const std::string service = std::to_string(port);
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return out;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    Address a{ai->ai_family, ai->ai_socktype, ai->ai_protocol, {}};
+    const auto* p = reinterpret_cast<const unsigned char*>(ai->ai_addr);
+    a.bytes.assign(p, p + ai->ai_addrlen);
+    out.push_back(std::move(a));
+  }
+  ::freeaddrinfo(list);
+  return out;
+}
 
 bool connect_within(const Address& a, Clock::duration left) {
   const UniqueFd sock(::socket(a.family, a.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol));
@@ -103,32 +137,8 @@
   // Shared so that the detached thread keeps the channel alive after this function returns at the
   // deadline.
   auto resolved = std::make_shared<Channel<std::vector<Address>>>();
-  // Counted before the thread starts, so receive_until waits for it instead of finding no senders.
-  resolved->senders = 1;
-  try {
-    std::thread([resolved, host, port] {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* list = nullptr;
-      std::vector<Address> out;
-      const std::string service = std::to_string(port);
-      // A failed lookup sends an empty list, which the caller treats as unreachable.
-      if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0) {
-        for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-          Address a{ai->ai_family, ai->ai_socktype, ai->ai_protocol, {}};
-          const auto* p = reinterpret_cast<const unsigned char*>(ai->ai_addr);
-          a.bytes.assign(p, p + ai->ai_addrlen);
-          out.push_back(std::move(a));
-        }
-        ::freeaddrinfo(list);
-      }
-      resolved->send(std::move(out));
-      resolved->sender_done();
-    }).detach();
-  } catch (const std::system_error&) {
-    return false;  // no thread, no probe: count as unreachable
-  }
+  // No thread, no probe: nothing is received then, which counts as unreachable.
+  start_sender(resolved, [host, port] { return lookup_addresses(host, port); });
 
   const auto addresses = resolved->receive_until(deadline);
   if (!addresses || addresses->empty()) return false;
@@ -138,28 +148,11 @@
 
   auto results = std::make_shared<Channel<bool>>();
   for (const Address& a : *addresses) {
-    {
-      std::lock_guard lock(results->mutex);
-      // Each sender is counted before its thread starts, so the receiver cannot see zero senders
-      // while threads are still to come.
-      ++results->senders;
-    }
-    try {
-      std::thread([results, a, left] {
-        results->send(connect_within(a, left));
-        results->sender_done();
-      }).detach();
-    } catch (const std::system_error&) {
-      // Takes back the count for a thread that could not be created.
-      results->sender_done();
-    }
+    start_sender(results, [a, left] { return connect_within(a, left); });
   }
-  // At most one result per address: the first success returns true; a failure on every address,
-  // the deadline or no senders left gives false. Threads still running finish on their own copies
-  // of the channel.
-  for (std::size_t i = 0; i < addresses->size(); ++i) {
-    const auto r = results->receive_until(deadline);
-    if (!r) return false;
+  // The first success returns true; the deadline, or no result left to come, gives false. Threads
+  // still running finish on their own copies of the channel pointer.
+  while (const auto r = results->receive_until(deadline)) {
     if (*r) return true;
   }
   return false;
